The compose cache test says that a start which offers no cache leaves things as they were, but on disk it only checks that ~/.cache is absent. A directory left under a cache home the user has chosen would go unnoticed, and so would anything left behind when the cache directory cannot be made. Please have the test compare the whole home directory in those cases, including with XDG_CACHE_HOME set. Please also cover a later start, which should be given the same private directory with its files intact, since reusing the table is the point of the cache.

The opening comment promises that where nothing is to be offered, the returned path, the variable and the directories on disk are all as they were before the call. The check behind the disk part is narrower. After comparing XCOMPOSECACHE, it only asserts that `.cache` does not exist under the home. That covers the default cache location and no other place.

The refusing rows in the table hide this gap. The empty XCOMPOSECACHE, the "/somewhere" one, the missing X display and the existing ~/.compose-cache all pass `std::nullopt` for the cache home. In those rows `.cache` is the natural place for a stray directory, so the narrow check looks sufficient. No refusing row asks what happens when the user has pointed XDG_CACHE_HOME elsewhere.

A concrete mistake shows the difference. Suppose `OfferComposeCache()` created its directory first and looked at DISPLAY afterwards. With DISPLAY empty and the cache home at "~/cached", it would leave cached/dropline/compose behind and return nullopt. The present check would look for `.cache`, find nothing and pass. If the home is listed before and after the call instead, the first listing is empty and the second holds "cached/", "cached/dropline/" and "cached/dropline/compose/", so the comparison fails and prints exactly what was left.

I could add a second `EXPECT_FALSE` for the chosen cache home, but that only repeats the same guess about where a stray directory might land. Comparing the contents of the home needs no such guess. It also includes the old assertion: the listing taken before the call has no `.cache` in these rows, so a `.cache` that appears makes the two listings differ. That is why the comparison can replace the old check without losing anything.

The listing has to be taken after the setup and right before the call. In the rows where the user has a ~/.compose-cache, the test creates that directory itself, so it belongs in the first listing as ".compose-cache/". If the listing came any earlier, the test would blame the call for its own setup.

I use a `std::set` of relative path strings for the listing, because `recursive_directory_iterator` gives no fixed order and a set makes the comparison independent of it. Directories get a trailing slash. Without it, a plain file replaced by a directory of the same name would look unchanged, and the blocked case depends on exactly that distinction. Relative names also keep the random part of the temporary path out of a failure message.

The three new rows combine a chosen cache home with each reason to refuse: XCOMPOSECACHE already set, no X display, and an existing ~/.compose-cache. The header states the rule plainly: the game names its own directory only when neither of libX11's places is there and DISPLAY is set. Where the cache home points does not enter into that decision, so an empty `named` is the right expectation in all three rows.

The test for a directory that cannot be made has a similar weakness. Its name says that nothing changes, yet it only asserts the empty result and the unset variable. It puts a plain file at `.cache`, so its listing before the call is just ".cache". Comparing again afterwards catches both a leftover elsewhere in the home and the user's file being turned into a directory, which would appear as ".cache/".

The other gap is the later start. The header explains that libX11 keeps the parsed table and maps it in at the next start, so the offer pays off only if that start is pointed at the same directory and finds the table still there. The new test makes one call, writes a small file into the named directory in place of libX11's table, and calls again. The two paths must be equal, the variable must name that path, and the file must keep its contents.

Between the two calls XCOMPOSECACHE has to be unset. The first call sets it for this process, and a second call would otherwise see it as the user's own choice and should then offer nothing. A real later start is a new process that does not inherit the value, so a second `ScopedEnv` with `std::nullopt` models it. Being declared later, it is destroyed before the first one, and the outer guard then puts back whatever the variable held before the test.

The later start also compares the listing across the second call, which rules out a second directory beside the first, and it checks that the directory still has mode 0700 within the rwx bits, because an existing directory might take another path through the code than a fresh one. I leave the name and format of libX11's real cache files out of it, since the game only supplies the directory. I have not read the implementation for this, but everything asserted follows from the header, so I expect the program to satisfy it as it stands; that still has to be confirmed by running the test.

@@ -2,8 +2,10 @@
  * Checks when OfferComposeCache() makes a compose cache directory and names it in XCOMPOSECACHE.
  * Each case sets HOME, DISPLAY and the cache variables around a fresh temporary home, makes the
  * call, then compares the returned path, the variable and the directories on disk. Where nothing
- * is to be offered, all of these must be as they were before the call. The last test makes the
- * directory impossible to create and expects the same.
+ * is to be offered, all of these must be as they were before the call, and so must everything
+ * else below the home. Another test makes the directory impossible to create and expects the
+ * same. The last one makes the call again, as a later start would, and expects the same directory
+ * with the files in it kept.
  */
 #include "platform/sdl/compose_cache.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below `dir` by its relative path. A directory gets a slash at the end, so that a
+// file replaced by a directory of the same name shows up as a difference.
+std::set<std::string> EntriesBelow(const fs::path& dir) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    entries.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return entries;
+}
 
 struct CacheCase {
   const char* what;
@@ -40,6 +54,10 @@
       {"the user's XCOMPOSECACHE stays", ":0", "/somewhere", std::nullopt, false, ""},
       {"no X display", "", std::nullopt, std::nullopt, false, ""},
       {"the user's ~/.compose-cache is used", ":0", std::nullopt, std::nullopt, true, ""},
+      // With a cache home set, a stray directory would appear there and not in ~/.cache.
+      {"XCOMPOSECACHE and cache home set", ":0", "/somewhere", "~/cached", false, ""},
+      {"no X display, cache home set", "", std::nullopt, "~/cached", false, ""},
+      {"~/.compose-cache and cache home set", ":0", std::nullopt, "~/cached", true, ""},
   };
   for (const CacheCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +74,7 @@
     }
     test_support::ScopedEnv cache_env("XDG_CACHE_HOME", cache_home);
     if (c.user_cache_exists) fs::create_directory(home.path() / ".compose-cache");
+    const std::set<std::string> before = EntriesBelow(home.path());
 
     const std::optional<fs::path> named = platform::OfferComposeCache();
     const char* now = std::getenv("XCOMPOSECACHE");
@@ -66,8 +85,8 @@
       } else {
         EXPECT_EQ(now, nullptr);
       }
-      // Catches a directory made before the decision to offer nothing.
-      EXPECT_FALSE(fs::exists(home.path() / ".cache"));
+      // Catches a directory made before the decision to offer nothing, wherever in the home it is.
+      EXPECT_EQ(EntriesBelow(home.path()), before);
       continue;
     }
     const fs::path want = home.path() / c.named;
@@ -92,8 +111,35 @@
   // A plain file named .cache blocks every directory below it, even for a user whom permission
   // bits would not stop.
   test_support::WriteWholeFile(home.path() / ".cache", "a file where the directory would be");
+  const std::set<std::string> before = EntriesBelow(home.path());
   EXPECT_FALSE(platform::OfferComposeCache().has_value());
   EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+  EXPECT_EQ(EntriesBelow(home.path()), before);
+}
+
+TEST(ComposeCache, ALaterStartGetsTheSameDirectoryWithItsFiles) {
+  test_support::TempDir home;
+  test_support::ScopedEnv home_env("HOME", home.path().string());
+  test_support::ScopedEnv display_env("DISPLAY", ":0");
+  test_support::ScopedEnv compose_env("XCOMPOSECACHE", std::nullopt);
+  test_support::ScopedEnv cache_env("XDG_CACHE_HOME", std::nullopt);
+  const std::optional<fs::path> first = platform::OfferComposeCache();
+  ASSERT_TRUE(first.has_value());
+  // Takes the place of the parsed table that libX11 writes during the first run.
+  test_support::WriteWholeFile(*first / "table", "a parsed table");
+  const std::set<std::string> before = EntriesBelow(home.path());
+
+  // The first call set the variable for its own process only, so a later start begins without it.
+  test_support::ScopedEnv later_env("XCOMPOSECACHE", std::nullopt);
+  const std::optional<fs::path> second = platform::OfferComposeCache();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, *first);
+  const char* now = std::getenv("XCOMPOSECACHE");
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(std::string(now), first->string());
+  EXPECT_EQ(EntriesBelow(home.path()), before);
+  EXPECT_EQ(test_support::ReadWholeFile(*first / "table"), "a parsed table");
+  EXPECT_EQ(fs::status(*second).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 }  // namespace
